The exercise store tests provoke write failures only by refusing inserts. No case has the database refuse an update or a delete of an exercise row, so a mistake in undoing either one would go unnoticed, and a leftover pending change would be written by the next save. Please cover both. When such a save is refused, the error should carry SQLite's reason, the row should keep its values, nothing should stay pending, and no store change should be announced. Once the database accepts writes again, updating or deleting the same exercise should work.

Both triggers in this file are declared BEFORE INSERT ON ExerciseEntity, so an insert is the only statement the tests ever see refused. The failed add covers an insert on its own. The failed save covers an insert that travels with an edit, and there the edit is undone because its neighbour fails, not because the UPDATE itself is refused. A refused DELETE does not occur at all.

That matters because the three kinds of pending change are undone differently. The contract of ManagedObjectContext says that after a failed save inserts are forgotten, while edits and deletes are undone. Undoing a delete means that the row's object stops being marked for deletion. If that went wrong, the next unrelated save would remove an exercise the user was told is still there. The present tests would stay green with such a fault.

The failed save test does pin part of the edit case. It sets the duration to 99, adds a second row, and expects 30 again after the save throws. I do not know from that test whether the UPDATE runs before the INSERT, so it may never reach SQLite there. A trigger on UPDATE removes the doubt, because the update is then the only pending change and the very statement that fails.

The two cases differ only in the change they make and in the operation the trigger names, so one data-driven test with an update row and a delete row fits. It takes a bool column named update, and the body branches on it three times: once to name the operation for the trigger, once to make the change and once for the retry. Two separate tests would repeat all the checks between those branches.

A third and a fourth copy of the trigger statement would be awkward, so the statement moves into a small static function, refuse, which takes the operation as SQL names it. It returns the result of exec, so each test still wraps it in QVERIFY and stops if the trigger cannot be created. Both existing tests call it with INSERT. For the failed add the SQL stays the same. For the failed save the abort text changes from "full" to "database or disk is full", which is harmless, since that test checks only that a StoreError is thrown.

The less obvious choice is how to provoke the failure. Calling updateExercise and deleteExercise under the trigger would be the shortest way. However, their contract names the fetch error and the not-found error and does not mention a save error. They probably pass it on, but I do not want a test to rest on that. ExerciseActions::save is documented to throw StoreError, so the test takes the row from fetchEntity, changes it or marks it with deleteObject, and saves through that function. This also keeps the row at hand, so its field can be checked afterwards.

With the update row, the stored exercise has a duration of 30 and the pending value is 99. The save must throw with SQLite's text in the description, row->duration must read 30 again, and the store must return the exercise exactly as it was added. Under the present lines no test refuses that UPDATE, so a value left at 99 after such a refusal would go unseen. With the delete row, the duration is never touched and stays 30. The checks that matter there are that the context has no changes and that the stored list still holds the one exercise.

The order of the checks is important. The helper stored resets the context before it reads, which would drop a leftover pending change and hide the fault. The hasChanges check therefore has to come first, and a comment says so. The signal spy is created after the add, so the add's own save is not counted and the expected number of storeChanged signals is 0.

A refusal must not leave the store or the context unusable either. After the trigger is dropped, the test uses the real actions. In the update case, updateExercise writes a duration of 45 and the stored list must equal that changed exercise. I use 45 rather than 99 so that a late write of the refused value cannot pass for the retry. In the delete case, deleteExercise must leave the list empty. Both actions find their row by id, so this also shows that the row can still be found after the refusal.

I use a thrown flag as the failed add does, because the checks after the catch have to run too, and I want to compare the error text, which QVERIFY_THROWS_EXCEPTION does not offer. The opening comment says that the trigger refuses inserts, and the class comment mentions only a failed add, so both need to name updates and deletes as well. Nothing outside the tests has to change, since the context already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the exercise actions against a fresh ScopedStore in each test and compares what the store
  * then holds with the values passed in. Failures are provoked in two ways: by an id that has no
- * row, and by an SQLite trigger that refuses inserts. After a failure the tests check both sides,
- * the rows in the table and the changes still pending in the context, because a leftover pending
- * change would be written by the next save.
+ * row, and by an SQLite trigger that refuses inserts, updates or deletes. After a failure the
+ * tests check both sides, the rows in the table and the changes still pending in the context,
+ * because a leftover pending change would be written by the next save.
  */
 #include <QtTest>
 
@@ -13,8 +13,8 @@
 #include "store/ExerciseActions.h"
 #include "store/Persistence.h"
 
-// Adding, overwriting and deleting logged exercises, the not-found error, and a failed
-// add that must leave nothing behind.
+// Adding, overwriting and deleting logged exercises, the not-found error, and refused writes:
+// a failed add must leave nothing behind, a failed update or delete must leave the row as it was.
 class TestExerciseActions : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,15 @@
         return EntityConversions::exercises(
             store.context().fetch<ExerciseEntity>(ExerciseEntity::fetchRequest()),
             store.controller().clock());
+    }
+
+    // Has SQLite refuse one operation (INSERT, UPDATE or DELETE) on the exercise rows until the
+    // trigger "full" is dropped.
+    static bool refuse(ScopedStore &store, const QString &operation)
+    {
+        return store.exec(QStringLiteral("CREATE TRIGGER full BEFORE %1 ON ExerciseEntity "
+                                         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                              .arg(operation));
     }
 
 private slots:
@@ -85,8 +94,7 @@
     void failedAddLeavesNothingAndRetryDoesNotDuplicate()
     {
         ScopedStore store;
-        QVERIFY(store.exec(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON ExerciseEntity "
-                                          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")));
+        QVERIFY(refuse(store, QStringLiteral("INSERT")));
         const Exercise exercise = sampleExercise();
         // A flag rather than QFAIL in the try block, since the checks after the catch must run
         // too.
@@ -111,6 +119,56 @@
         QCOMPARE(store.rows(QStringLiteral("ExerciseEntity")), 1);
     }
 
+    void refusedUpdateOrDeleteKeepsRowAndRetrySucceeds_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("update") << true;
+        QTest::newRow("delete") << false;
+    }
+    void refusedUpdateOrDeleteKeepsRowAndRetrySucceeds()
+    {
+        QFETCH(bool, update);
+        ScopedStore store;
+        const Exercise kept = sampleExercise();
+        ExerciseActions::addExercise(store, kept);
+        QVERIFY(refuse(store, update ? QStringLiteral("UPDATE") : QStringLiteral("DELETE")));
+        // Created after the add, so that the add's own save is not counted.
+        QSignalSpy saves(&store.controller(), &PersistenceController::storeChanged);
+
+        // Changed and saved in two steps, to have the row at hand after the refusal.
+        auto row = ExerciseActions::fetchEntity(store, kept.id);
+        QVERIFY(row != nullptr);
+        if (update)
+            row->duration = 99;
+        else
+            store.context().deleteObject(row);
+        bool thrown = false;
+        try {
+            ExerciseActions::save(store);
+        } catch (const StoreError &error) {
+            thrown = true;
+            QVERIFY(error.localizedDescription().contains(QStringLiteral("database or disk is full")));
+        }
+        QVERIFY(thrown);
+        QCOMPARE(saves.size(), 0);
+        // Checked before stored(), whose reset would drop a leftover pending change.
+        QVERIFY(!store.context().hasChanges());
+        QCOMPARE(row->duration, 30);
+        QCOMPARE(stored(store), QList<Exercise> { kept });
+
+        QVERIFY(store.exec(QStringLiteral("DROP TRIGGER full")));
+        if (update) {
+            // Not 99, so that a late write of the refused value cannot pass for this one.
+            Exercise changed = kept;
+            changed.duration = 45;
+            ExerciseActions::updateExercise(store, changed);
+            QCOMPARE(stored(store), QList<Exercise> { changed });
+        } else {
+            ExerciseActions::deleteExercise(store, kept);
+            QVERIFY(stored(store).isEmpty());
+        }
+    }
+
     void failedSaveKeepsEarlierRowsAndUndoesPendingEdits()
     {
         ScopedStore store;
@@ -121,8 +179,7 @@
         // duration must go back from 99 to 30 with it.
         row->duration = 99;
         store.context().insertNew<ExerciseEntity>()->name = QStringLiteral("second");
-        QVERIFY(store.exec(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON ExerciseEntity "
-                                          "BEGIN SELECT RAISE(ABORT, 'full'); END")));
+        QVERIFY(refuse(store, QStringLiteral("INSERT")));
         QVERIFY_THROWS_EXCEPTION(StoreError, store.context().save());
         // Neither the edit nor the insert reached the store, and neither is pending.
         QCOMPARE(row->duration, 30);
